The code that reads numbers from settings text spells out its rules more than once. One function walks the sign, digits, point and exponent to find where a number ends. A second walks the same text again to tell too large from too small. Skipping blanks is written out separately in Val, IsNumericText and Trim. A comment also promises a cap on digits that does not exist. Please state the number grammar and the blank rule once each, so that they cannot drift apart, and correct the comment. Results must stay exactly as they are for every text.

The header of this module asks for its rules to be written once and used everywhere, but the code that reads number text does not follow that internally. NumberPrefixLength knows the grammar of a number: an optional sign, digits, one point, more digits, and an exponent with its own sign. Overflows knows the same grammar a second time, because it has to find the first significant digit and the exponent value again. The two functions agree today, but nothing keeps them in agreement.

The dependency between them is easy to miss. Overflows never checks that it sees a valid number; it trusts that its text has already been cut to length. It treats whatever follows the digits and the point as the exponent mark, without looking at the character. That is correct only as long as NumberPrefixLength accepts exactly the same shapes. Anyone who changes the grammar in the first function has to remember the second, and the second matters only for values outside a double's range, where a mistake would probably stay unnoticed for a long time.

The blank rule has the same problem on a smaller scale. IsNumericText and Trim contain the same pair of loops over b and e, and Val has its own loop for leading blanks. All three use IsBlank, so the set of blank characters is already shared, but the trimming around it is not.

There is also a comment above NumberPrefixLength saying that digits are capped so that pathological input stays linear and finite. The function has no cap. It is linear simply because it only moves forward. The one saturation in this code is in Overflows, where the exponent value stops at 1000000000. A reader who trusts the comment would look for a limit that is not there, so I want it to describe what really happens.

My plan is to let a single scan collect everything that later steps need. ScanNumber returns a small NumberScan with four facts: the length of the number, the position of its exponent mark, whether it is negative, and its magnitude, which is the power of ten of the first significant digit with the exponent included. IsNumericText needs only the length. Val needs the length first and passes the whole result on to ParseNumber. Overflows then has no work left and can go.

The magnitude can be counted while the digits are read. In the whole part, every digit after the first nonzero one raises it by one, so "250" ends at 2. In the fraction, while no nonzero digit has been seen, every digit lowers it by one, up to and including the first nonzero digit, so "0.0001" ends at -4. These are the values Overflows reaches through intDigits - 1 and -(leadingFractionZeros + 1). The exponent is then added, with the same saturation at 1000000000, so a very long exponent cannot overflow a long long.

Take Val("  1d400x"). Under the present lines the two blanks are skipped, NumberPrefixLength gives 5, ParseNumber turns the text into "1e400", and from_chars reports result_out_of_range. Overflows then walks "1e400" again, finds magnitude 0 and exponent 400, and the result is HUGE_VAL. Under the new lines ScanNumber gives length 5, mark 1 and magnitude 400 in one walk. ParseNumber still gets the range error from from_chars, sees a magnitude above 0 and returns HUGE_VAL as before.

On the small side, consider Val("-0.001e-400"). Today Overflows computes -3 for the digits and -400 for the exponent, the sum is not above 0, and ParseNumber returns 0.0. The new scan arrives at -403 directly, and ParseNumber again returns 0.0, a plain zero without the minus sign. I keep the comparison as a test for magnitude at or below 0, which is the exact complement of the present test for a sum above 0.

A text whose digits are all zero has no first significant digit, so its magnitude means nothing. For "0.000" the present arithmetic would give -4 and the new counting gives -3. This cannot change a result, because the magnitude is consulted only after from_chars reports a range error, and a zero is always in range, even with an exponent such as "0e500". I say in the struct's comment that the field has no meaning for zero, so that nobody starts to use it for something else.

An exponent mark without digits needs care too. For "5e+" the number is just "5", because the exponent counts only when at least one digit follows. ScanNumber therefore sets length and mark to the end of the digits first and moves length only when exponent digits have been read. In that case mark equals length, and ParseNumber finds no mark inside its buffer to rewrite. When there is an exponent, rewriting the one character at mark replaces the present loop over the whole buffer that looks for 'd' and 'D'. No other letter can stand inside a scanned number, so the text given to from_chars is equivalent.

I considered having ScanNumber build the double itself from the digits it reads. That would remove the copy into a string, but correct rounding of decimal text is hard, and from_chars already does it without depending on the locale. I also considered leaving Overflows in place and giving it only the position of the mark. That would save less, because the sign, the digits and the exponent would still be interpreted in two functions.

For blanks I add StripBlanks, which returns a view with spaces and tabs removed from both ends. Trim becomes a copy of that view, and IsNumericText scans it. Val removes only leading blanks today, but a blank can never continue a number, so dropping trailing ones as well cannot change the prefix it finds. IsNumericText keeps its explicit check for an empty core. Without that check, a text of blanks only would have length 0 equal to size 0 and would count as a number.

Nothing changes for callers. The signatures of Val, IsNumericText and Trim are the same, and so are their results. That matters because the settings store decides with IsNumericText whether a text is a number at all, and the template fields fall back to a default on the same test. NumericFieldModel puts a "0" in front of its text before it calls Val, which is an ordinary leading zero for the scan. The price is that IsNumericText now also does the small amount of exponent arithmetic that it does not need, which I find acceptable for one pass over short texts.

Tests should pin down the results where the two grammars used to meet. I would check Val for "1d400", "-1E400" and "-0.001e-400", for "5e+" and "5e+x", for "0e500", and for a whole number with several hundred digits, which must give infinity without any exponent. IsNumericText should reject an empty text, blanks alone, a lone "." and "5e+", and accept " 1D3 " with blanks around it. Trim should keep blanks inside a text and return an empty string for blanks alone. All of these hold under the present lines as well, so the same checks can run before and after.

@@ -13,62 +13,61 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest number at the start of s (after the caller skipped blanks), or 0.
-// Digits are capped so that pathological input stays linear and finite.
-size_t NumberPrefixLength(std::string_view s) {
+// The text without the blanks at either end.
+std::string_view StripBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What one pass over a number text finds out about it.
+struct NumberScan {
+  size_t length = 0;        // characters the number takes, or 0 when there is none
+  size_t mark = 0;          // position of the exponent mark; equals length without an exponent
+  bool negative = false;
+  long long magnitude = 0;  // 10^magnitude <= |value| < 10^(magnitude+1); no meaning for zero
+};
+
+// Scans the longest number at the start of s (after the caller skipped blanks).
+// Every character is read once, so the work is linear however many digits there are.
+NumberScan ScanNumber(std::string_view s) {
+  NumberScan number;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  bool significant = false;  // a digit other than 0 has been read
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    if (significant) ++number.magnitude;
+    else significant = s[i] != '0';
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+      if (significant) continue;
+      --number.magnitude;
+      significant = s[i] != '0';
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
+  number.length = number.mark = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
+    const bool negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++expDigits;
-    if (expDigits > 0) i = j;
+    const size_t firstDigit = j;
+    long long exponent = 0;  // stays 0 when no digit follows the mark
+    for (; j < s.size() && IsDigit(s[j]); ++j)
+      exponent = std::min(exponent * 10 + (s[j] - '0'), 1000000000LL);  // saturates, far out of range
+    if (j > firstDigit) number.length = j;
+    number.magnitude += negative ? -exponent : exponent;
   }
-  return i;
+  return number;
 }
 
-// Whether a decimal number text (already known to be out of a double's range) is too large
-// rather than too small: the power of ten of its first significant digit, plus its exponent.
-bool Overflows(std::string_view s) {
-  size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
-  long long magnitude = 0;  // 10^magnitude <= |value| < 10^(magnitude+1), before the exponent
-  bool seenDigit = false, afterPoint = false;
-  long long intDigits = 0, leadingFractionZeros = 0;
-  for (; i < s.size() && (IsDigit(s[i]) || s[i] == '.'); ++i) {
-    if (s[i] == '.') {
-      afterPoint = true;
-    } else if (!afterPoint) {
-      if (seenDigit || s[i] != '0') ++intDigits, seenDigit = true;
-    } else if (!seenDigit) {
-      if (s[i] == '0') ++leadingFractionZeros;
-      else seenDigit = true;
-    }
-  }
-  magnitude = intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1);
-  long long exponent = 0;
-  if (i < s.size()) {  // the exponent mark
-    ++i;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    for (; i < s.size() && IsDigit(s[i]); ++i)
-      exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000000LL);  // saturates, far out of range
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent > 0;
-}
-
-double ParseNumber(std::string_view s) {
-  std::string buf(s);
-  for (char& c : buf)
-    if (c == 'd' || c == 'D') c = 'e';
+// The value of the number that ScanNumber found at the start of s; its length is not 0.
+double ParseNumber(std::string_view s, const NumberScan& number) {
+  std::string buf(s.substr(0, number.length));
+  if (number.mark < buf.size()) buf[number.mark] = 'e';  // from_chars does not know a 'd' mark
   // strtod is locale-dependent for the decimal point; from_chars is not.
   const char* first = buf.data();
   if (*first == '+') ++first;
@@ -76,8 +75,8 @@
   const auto res = std::from_chars(first, buf.data() + buf.size(), out);
   if (res.ec == std::errc::result_out_of_range) {
     // Too large gives infinity (it will not fit any field); too small gives 0.
-    if (!Overflows(buf)) return 0.0;
-    return buf[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (number.magnitude <= 0) return 0.0;
+    return number.negative ? -HUGE_VAL : HUGE_VAL;
   }
   return res.ec == std::errc() ? out : 0.0;
 }
@@ -85,21 +84,14 @@
 }  // namespace
 
 double Val(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  const std::string_view rest = text.substr(i);
-  const size_t n = NumberPrefixLength(rest);
-  if (n == 0) return 0.0;
-  return ParseNumber(rest.substr(0, n));
+  const std::string_view core = StripBlanks(text);
+  const NumberScan number = ScanNumber(core);
+  return number.length == 0 ? 0.0 : ParseNumber(core, number);
 }
 
 bool IsNumericText(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  const std::string_view core = text.substr(b, e - b);
-  if (core.empty()) return false;
-  return NumberPrefixLength(core) == core.size();
+  const std::string_view core = StripBlanks(text);
+  return !core.empty() && ScanNumber(core).length == core.size();
 }
 
 namespace {
@@ -127,10 +119,7 @@
 }
 
 std::string Trim(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(StripBlanks(text));
 }
 
 std::string LeftChars(std::string_view text, size_t count) {
